Replacing an existing file on Windows can lose its content completely. When the system's replace call fails after it has already taken the old file away, the new file that was written beside it is deleted too, and the caller gets only an error code. The save should still go through if the new file can be put under the target's name within about a second. If it cannot, the complete new content must stay in the folder and the error must be reported. A failure that leaves the target in place should behave as it does today.

Commit assumes that putting the new file in place is all or nothing. The comment above the rename says that both calls are one step and that on failure the target is as it was. That holds for the MoveFileExW branch, which handles a new target. It does not hold for ReplaceFileW, which is used when state.exists is true.

ReplaceFileW is documented to fail in ways that leave nothing under the target's name. The call here passes nullptr as the backup name. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists and the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the old file has been renamed to something else and the replacement has not been moved.

What follows makes this serious. When replaced is false, Commit returns LastError() and never reaches state.temporary.Release(). The class comment on TemporaryFile says that the file is deleted again unless Release() was called. So in the 1176 case the old content is gone through the system call, and the new content is then deleted by our own cleanup.

Take a target C:\keys\a.Key with old content, where ReplaceFileW fails with 1176 because another program briefly holds the new file. Under the present lines, replaced is FALSE, Commit returns 1176 and the temporary file is deleted. The folder then holds neither version. ReplaceWholeFile passes the result of Commit straight to its caller, so the only trace is an error code that reads like an ordinary failed save.

With the new lines, ReplaceExisting hands 1176 to FinishReplace. That function finds no file at a.Key, sees that the temporary file is still there, and tries a plain move at once. If this move fails with ERROR_SHARING_VIOLATION (32), it checks again, waits 50 milliseconds and retries. If the second move succeeds, FinishReplace returns 0, and Commit releases the temporary file and carries on as after any successful replace.

The second example is the ordinary failure. Suppose the rename step fails with ERROR_ACCESS_DENIED (5) and a.Key is still there. The present lines return 5 and the temporary file is deleted. In the new lines IsPresent(target) is true on the first check, so the loop body never runs and 5 is returned unchanged. Release() is not called either, so the temporary file is deleted as before.

I decide by looking at the target's name, not by matching 1176 and 1177. The question that matters is whether the target still has a file, and asking the file system answers it directly. It also covers a target that somebody else deletes just before the call, where ReplaceFileW would fail because it finds no file. Commit already treats a target that is missing when CheckTarget runs as a new one, so storing the content is consistent there. The check also protects the test seam: a hook that fails FileStep::Rename while the target is untouched must not trigger any recovery.

IsPresent treats every failed query as absence. A file whose deletion is still pending typically answers with access denied, and its name becomes free shortly afterwards, so stopping there would be wrong. Misjudging in this direction is cheap. The finishing move does not pass MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that is there after all. If another writer takes the name meanwhile, that writer's file stays, the loop ends, and our caller gets an error.

The obvious alternative is to give ReplaceFileW a backup name and move the old file back on failure. I decided against it because it changes every successful replace. Each one would leave a second file to delete, and that deletion can itself fail or be delayed while a reader has the old file open. Finishing the move needs nothing extra on the normal path. By this point the new file is complete and has been flushed, so going forward is as safe as going back.

The retries need a limit. A likely cause is a scanner or an indexer that opens each new file for a moment, so a single immediate try would often be too early. Twenty tries with 50 milliseconds between them make at most 950 milliseconds of pauses. That has to stay below SweepGraceSeconds, because the closed temporary file is open to another writer's sweep during that time. A static_assert ties the two settings together, and the comment on the grace time has to mention the longer wait.

If every try fails, FinishReplace calls Release() so that the complete content survives under its temporary name. This is the one case where a failed Commit deliberately leaves a file behind. A later successful replace of the same target sweeps it once the grace time has passed, and by then the target has content again. FinishReplace also stops early when the temporary file cannot be found, since more waiting would gain nothing. It releases there as well, so that a path that is only briefly unreachable does not get its last copy deleted a moment later.

The returned code changes slightly in this case. After a failed finishing move I return that move's own error, because it names what still stands in the way, while 1176 describes only the first attempt. When the target is still present after the first failure, the caller gets exactly the code it gets today.

Some details of the finished file deserve care. The block that gives back hidden and system attributes already runs after any success, and the attributes are read before the rename, so it serves a finished move too. The access list and creation time are whatever ReplaceFileW had already carried over. If it stopped before that, the file probably keeps the list it was created with. After 1177 the old file may also remain under a name the system chose, and I do not search for it, because nothing reliable ties such a name to this replace.

Tests can drive all of this through the step hook. A hook that deletes the target on the first FileStep::Rename and returns 1176, then returns 0, should give a Commit result of 0 with the new content in place. A hook that deletes the target and keeps failing should give its own code and leave exactly one temporary file with the full new content. A hook that fails while leaving the target alone should still give the old content, the same code and no temporary file. A failed rename of a new target should also leave nothing behind, because that branch never enters FinishReplace.

@@ -174,9 +174,17 @@
 };
 
 // A temporary file is held open without any sharing while it is written and marked for deletion:
-// nobody else can open it then. Between its close and its replace (a moment) it is open to a
-// sweep; these seconds since its last write keep a sweep off it there.
+// nobody else can open it then. Between its close and its replace (a moment, or the pauses of
+// FinishReplace) it is open to a sweep; these seconds since its last write keep a sweep off it
+// there.
 constexpr std::uint64_t SweepGraceSeconds = 5;
+
+// How often FinishReplace tries to move the new file to a name that a failed replace left empty,
+// and its pause between two tries: time for a scanner or an indexer that looks at every new file
+// to let go of it, but less than the grace time, so that no sweep takes the file meanwhile.
+constexpr DWORD FinishAttempts = 20;
+constexpr DWORD FinishPauseMilliseconds = 50;
+static_assert(FinishAttempts * FinishPauseMilliseconds < SweepGraceSeconds * 1000);
 
 // FILETIME counts 100-nanosecond ticks.
 constexpr std::uint64_t TicksPerSecond = 10'000'000;
@@ -188,7 +196,8 @@
 // Deletes the temporary files of the target named targetName in folder (a path ending with its
 // separator) whose writers are gone: those that open without sharing (no live writer holds them;
 // a live one's is also marked for deletion, which refuses any open) and were last written more
-// than the grace time ago. Another user's files do not open for this one and stay.
+// than the grace time ago. Another user's files do not open for this one and stay. A complete
+// file that FinishReplace had to leave goes too: the target has content again by then.
 void RemoveLeftovers(const std::wstring& folder, const std::wstring& targetName) {
     const std::string target = Narrow(targetName);
     WIN32_FIND_DATAW found{};
@@ -216,7 +225,8 @@
     FindClose(search);
 }
 
-// A new file beside the target, deleted again unless Release() was called.
+// A new file beside the target, deleted again unless Release() was called: because it took the
+// target's place, or because it holds the only complete content left (see FinishReplace).
 class TemporaryFile final {
 public:
     TemporaryFile() = default;
@@ -264,6 +274,7 @@
         // Whether it is still there: a file system that cannot take the mark back has deleted it.
         return GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : LastError();
     }
+    // The destructor leaves alone whatever has the temporary name from now on.
     void Release() noexcept { m_path.clear(); }
 
 private:
@@ -291,6 +302,58 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return probe.IsOpen() ? 0 : LastError();
+}
+
+// Whether path names a file now. One that cannot be asked about counts as absent: a file whose
+// deletion is still pending answers with an error too, and its name is free soon after.
+bool IsPresent(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves the complete temporary file to the target's name, in one step: on failure (the thread's
+// last error says why) both names are as they were.
+bool MoveIntoPlace(const TemporaryFile& temporary, const std::wstring& target, DWORD flags) {
+    return Step(FileStep::Rename, FALSE, [&] {
+               return MoveFileExW(temporary.Path().c_str(), target.c_str(),
+                                  flags | MOVEFILE_WRITE_THROUGH);
+           }) != 0;
+}
+
+// After ReplaceFileW failed with code: when it left no file under the target's name, the
+// temporary file may hold the only complete content there is, so it is moved there after all.
+// 0 once it is in place. Otherwise the error code of the last step that failed, and then
+// - with a file under the target's name (the old one, or another writer's), the temporary file is
+//   deleted as after any failure;
+// - without one, the temporary file is left in the folder.
+std::int32_t FinishReplace(const std::wstring& target, TemporaryFile& temporary,
+                           std::int32_t code) {
+    for (DWORD attempt = 0; !IsPresent(target); ++attempt) {
+        if (attempt == FinishAttempts || !IsPresent(temporary.Path())) {
+            temporary.Release();
+            return code;
+        }
+        if (attempt > 0) {
+            Sleep(FinishPauseMilliseconds);
+        }
+        // Never over a file that another writer has put there meanwhile.
+        if (MoveIntoPlace(temporary, target, 0)) {
+            return 0;
+        }
+        code = LastError();
+    }
+    return code;
+}
+
+// Puts the complete temporary file in place of an existing target. ReplaceFileW keeps what
+// belongs to the file being replaced (its security descriptor, attributes, creation time), but
+// it is not one step: it can fail with the old file already gone from its name and the new one
+// not yet there.
+std::int32_t ReplaceExisting(const std::wstring& target, TemporaryFile& temporary) {
+    const BOOL replaced = Step(FileStep::Rename, FALSE, [&] {
+        return ReplaceFileW(target.c_str(), temporary.Path().c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    return replaced ? 0 : FinishReplace(target, temporary, LastError());
 }
 
 } // namespace
@@ -498,23 +561,19 @@
         return code;
     }
     const DWORD attributes = state.exists ? GetFileAttributesW(state.target.c_str()) : 0;
-    // ReplaceFileW keeps what belongs to the file being replaced (its security descriptor,
-    // attributes, creation time); a new target is simply moved into place. Both are one step:
-    // on failure the target is as it was.
-    const BOOL replaced = Step(FileStep::Rename, FALSE, [&] {
-        if (state.exists) {
-            return ReplaceFileW(state.target.c_str(), state.temporary.Path().c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        }
-        return MoveFileExW(state.temporary.Path().c_str(), state.target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    });
-    if (!replaced) {
+    // An existing target is replaced, which can fail halfway and is then finished; a new one is
+    // simply moved into place, and a failure leaves its name as it was.
+    if (state.exists) {
+        if (const std::int32_t code = ReplaceExisting(state.target, state.temporary); code != 0) {
+            return code;
+        }
+    } else if (!MoveIntoPlace(state.temporary, state.target, MOVEFILE_REPLACE_EXISTING)) {
         return LastError();
     }
     state.temporary.Release();
     // Hidden and system marks are the file's, not its content's: given back where the replace
-    // dropped them (Wine's does). Not reported: the content is in place.
+    // dropped them (Wine's does, and one finished by a move may). Not reported: the content is
+    // in place.
     constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & Kept) != 0) {
         const DWORD now = GetFileAttributesW(state.target.c_str());
